When several profiles refer to the same sso-session by name, `FormatProfiles` writes only the settings held by the first one. If that profile's session has a region but no start URL, and a later profile's session supplies the start URL, the written section lacks it, so the setting is lost when the text replaces the file.

A setting that is still unset should be taken from a later profile whose session of that name agrees with what is already known. If any setting has two different values, the earlier one must stand and nothing from the conflicting session may be used. The existing warning should remain.

The loop over `profiles` stores a session in `sessions` the first time its name appears. When a later profile uses the same name, the present code compares the stored session with the new one and logs a warning if they differ. It does nothing else with the new session. The second loop then writes the section from the stored one, so whatever the first profile left unset stays unset in the text.

That is right for a contradiction but too strict for a gap. An empty string means that a setting is unset, and `WriteKey` skips it for that reason. A first session without a start URL therefore makes no claim about the start URL, yet today it wins over a later session that has one. The caller in the config loader passes the returned text on together with its file name, so the missing line is probably missing from the saved file too.

Suppose profile `a` names session `corp` with region `us-east-1` and no start URL, while profile `b` names `corp` with the same region and start URL `portal`. The present lines store the session of `a`, warn at `b`, and write a `[sso-session corp]` section with a region line only. With the new lines, `b` agrees with `a` on the region, so `portal` is filled in and the section has both lines. The warning still appears, because the two sessions do have different properties.

Now suppose `b` has region `eu-west-1` and start URL `portal`. The regions contradict each other, so these are probably two different sessions that happen to share a name. Taking the start URL from `b` would pair the region of one with the URL of the other and produce a session that neither profile describes. I therefore check for agreement across the whole table before copying anything. In this case the section contains `us-east-1` and no start URL, exactly as it does today.

A simpler approach would be to overwrite the unset fields directly in the one stored session, but that would disturb the warning. If `a` and `c` hold equal sessions and `b` between them adds a start URL, then `c` would be compared with the filled session and would trigger a warning that it does not trigger today. I keep two copies per name instead. `original` is what the first profile held and serves only for the comparison, while `merged` is what gets written. The warning condition and its text therefore stay as they are.

The filling can sit in the existing branch for a differing session. A session equal to `original` has nothing to offer, since `merged` starts as a copy of `original` and only ever gains values. The agreement check has to run against `merged`, however. If `b` has supplied start URL `portal` and a third profile brings another start URL, the third one contradicts a value that is already going to be written, so it is ignored. Because `profiles` is a map, the order in which sessions are met follows the profile keys, and the result is the same on every run.

Both helpers loop over `SsoSessionKeyTable()` and do not name the region and start URL accessors. The writing loop already uses the same table through `binding.get`, and each binding also carries a setter. A key added to that table later would be compared, filled and written without another change here. The raw key/value pairs of a session are left alone, because the section is written from the table and copying the pairs would have no effect on the text.

Some comments have to follow the behaviour. The one on `sessions` speaks of the first session met, which no longer covers what the map holds. The one in the branch says that `b` only causes the warning, which remains true for different regions but needs the case of an unset setting beside it. The summary at the top should also mention that profiles can contribute parts of a session.

A test should pin down the filled start URL, and also the reverse, where the first profile has only the start URL and the second has the region. It should check that a differing region prevents the start URL from being taken, and that a third profile cannot replace a value supplied by the second. An existing test already formats two profiles keyed `a` and `b`. If it covers conflicting values, as it probably does, its expectation should hold, but I still have to check that it does not rely on an unset setting being dropped.

@@ -1,7 +1,9 @@
 /*
  * Turns a map of profiles into the text of a config or credentials file. One pass writes the
  * profiles and gathers the sessions they refer to; a second pass writes each gathered session
- * once, after all profiles. The result is only returned, and the caller puts it on disk.
+ * once, after all profiles. Profiles that name the same session may each hold a part of its
+ * settings; parts that do not contradict each other are written together. The result is only
+ * returned, and the caller puts it on disk.
  */
 #include "sdk/core/config/profile_file_writer.h"
 
@@ -18,12 +20,37 @@
   // An unset field leaves no line at all, so "region=" with nothing after it is not written.
   if (!value.empty()) out << key << '=' << value << '\n';
 }
+
+// What the profiles hold under one session name.
+struct GatheredSession {
+  // The session of the first profile that names it, unchanged; later ones are compared with it.
+  Profile::SsoSession original;
+  // The session that is written: `original` and the settings that later profiles supplied.
+  Profile::SsoSession merged;
+};
+
+// False when some key of the session table has two different values; an unset one never conflicts.
+bool SettingsAgree(const Profile::SsoSession& left, const Profile::SsoSession& right) {
+  for (const auto& binding : SsoSessionKeyTable()) {
+    const std::string& leftValue = (left.*(binding.get))();
+    const std::string& rightValue = (right.*(binding.get))();
+    if (!leftValue.empty() && !rightValue.empty() && leftValue != rightValue) return false;
+  }
+  return true;
+}
+
+// Takes from `source` the settings of the session table that `target` leaves unset.
+void FillUnsetSettings(Profile::SsoSession& target, const Profile::SsoSession& source) {
+  for (const auto& binding : SsoSessionKeyTable()) {
+    if ((target.*(binding.get))().empty()) (target.*(binding.set))((source.*(binding.get))());
+  }
+}
 }  // namespace
 
 std::string FormatProfiles(const std::map<std::string, Profile>& profiles, bool useProfilePrefix) {
   std::ostringstream out;
-  // The first session met under each name, in the order met.
-  std::map<std::string, Profile::SsoSession> sessions;
+  // The first session met under each name, and the same session completed from later profiles.
+  std::map<std::string, GatheredSession> sessions;
   // Needed beside the map, which sorts by name and would lose the order in which sessions were
   // met.
   std::vector<std::string> sessionOrder;
@@ -44,15 +71,20 @@
       const auto known = sessions.find(session.GetName());
       // The first session under a name wins. If profiles "a" and "b" both name "corp" with
       // different regions, "a" comes first in the map, its region is written, and "b" only causes
-      // the warning.
+      // the warning. If instead "a" has no start URL and "b" contradicts none of the settings
+      // gathered so far, the start URL of "b" is written as well.
       if (known == sessions.end()) {
-        sessions.emplace(session.GetName(), session);
+        sessions.emplace(session.GetName(), GatheredSession{session, session});
         sessionOrder.push_back(session.GetName());
-      } else if (known->second != session) {
+      } else if (known->second.original != session) {
         ZYL_LOGSTREAM(Warn, kProfileFileWriterTag,
                       "2 or more profiles reference 'sso-session' section with the same name but "
                       "different properties: "
                           << session.GetName());
+        // All or nothing: a session with a conflicting value may be another one altogether, and
+        // its remaining settings would not fit the first.
+        Profile::SsoSession& merged = known->second.merged;
+        if (SettingsAgree(merged, session)) FillUnsetSettings(merged, session);
       }
     }
     out << '\n';
@@ -62,7 +94,7 @@
     ZYL_LOGSTREAM(Debug, kProfileFileWriterTag, "Writing sso-session " << name << " to disk.");
     // at() cannot throw here, since a name enters sessionOrder only together with its entry in
     // sessions.
-    const Profile::SsoSession& session = sessions.at(name);
+    const Profile::SsoSession& session = sessions.at(name).merged;
     out << "[sso-session " << name << "]\n";
     for (const auto& binding : SsoSessionKeyTable())
       WriteKey(out, binding.key, (session.*(binding.get))());
